The server promises that its sockets keep listening after stop(): a connection made then waits unanswered until the next serve() or until the server is destroyed. The tests do not hold it to that. A change that refused, dropped or half-answered such clients could go unnoticed. Please cover this window over IPv4 and IPv6. Waiting clients get silence, then the newly served image, however much of their request they had already sent. Destroying the stopped server ends them without a byte and leaves no descriptor open. The per-address share also applies to connections that queued up while stopped.

The contract I want to pin down is the one that sigserver.h gives for stop(): the server thread closes its client connections and ends, but the sockets keep listening, and connections made from then on wait unanswered until the next serve() or the destructor. That is three promises in one. A client can still connect, it hears nothing for the time being, and its wait has one of two defined endings.

The connection rules do not reach this state today. Each case constructs a SigServer, calls serve() at once and only then opens its waves, so every wave connects to a server that is already accepting. The order never varies from case to case. Whatever serve() does with a queue that filled up before it was called is therefore outside what that table can notice.

This matters because the window is easy to break by accident. If stop() closed the listening sockets, clients would be refused. If serve() made fresh sockets, the clients already queued would be lost. Both would look like reasonable simplifications, and a fetch that starts only after serve() has returned would still succeed. Only a client that connects inside the window can tell the difference.

I test the served ending on the existing SigServerTest fixture, with a table of clients that differ in how much they send before serving resumes. One sends the whole request over IPv4 and one does so over IPv6. One sends it and half-closes, one sends only the first 20 bytes, and one says nothing until the server is back. Together they cover the states a queued connection can plausibly be in when it is finally accepted.

Take the client that sends half a request. While the server is stopped it sends "GET /sig.jpg HTTP/1.", and the rest of plainRequest follows once serve() has returned. The expected result is the whole 43000-byte image with an orderly close, which expectImage checks byte for byte. The image served before the stop is 3000 bytes long, so an answer taken from the earlier file fails the comparison instead of passing unnoticed.

All these clients connect during the same stop, rather than each getting a stop and a serve() of its own. That is closer to what a restart looks like from outside, and it means that silence has to be waited out only once. After that single sleep, each client is polled with a timeout of zero. Because awaitData also reports an end or a reset, this check catches a dropped connection as well as a premature answer.

Silence needs its own duration. The guard is 2s and exists to stop a hang, so a healthy test rarely spends it. A wait that proves nothing arrives is always spent in full. I therefore add a constant named quiet, set to 200ms, next to guard, and its comment states the difference. Too short a wait could only miss a fault; it could not fail a correct server, so the value adds no flakiness.

One more client belongs in that queue: one that sends its request and closes while it is still waiting. It connects first, ahead of the clients in the table. When serving resumes, the server comes across a peer that has already gone before it reaches the patient ones. I make no claim about what happens to that connection itself, only that those behind it still get their image within the guard.

The other ending is destruction. A separate lifetime test serves, answers one fetch, stops, and then lets an IPv4 client with a request and a silent IPv6 client connect. The server sits in a std::optional, so the test can destroy it while both clients stay open. A plain inner scope would not do, because clients declared inside it after the server would be closed before the server was.

For those two clients I expect no bytes and no timeout, but I do not require a reset. Closing a listening socket on Linux probably resets whatever is still in its queue, yet the contract says only that the wait ends there. The test should hold the server to its promise and leave the kernel's way of ending the connection open. The descriptor count is then compared with before + 2, since the two client sockets are still open in the same process.

The per-address share deserves a check here too, because a filled queue hands the server many connections at once. The connection rules already know how to judge this, so I add a whileStopped field to Case instead of writing a second copy of the counting. It defaults to false, which leaves the existing rows as they are, and their waves still connect to a serving server.

The new row opens 40 connections from 127.0.0.2 and then 40 from ::1 while the server is stopped. With the present order, the first of these waves would be accepted as it arrived, and its newest 8 would be closed along the way. In the new row nothing is accepted until serve() runs. The outcome has to be the same: 32 are kept and the newest 8 are closed, separately for each address. The reader from 127.0.0.1 still gets its image.

Two details keep that row sound. The second serve() comes before the reader's clock starts and before its fetch, so the reader queues behind all 80 waiting connections, and the reasoning about order in the neighbouring comment still applies. Also, a whileStopped case must not use thenWaitOutTheGrace, because waiting for connections to be accepted makes no sense while nothing accepts them. The comment on the field says so.

The opening comment of the file should mention the window as well, since it summarises what the fixture and the descriptor counts are for. Every expectation in the new cases follows from the documented behaviour of stop(), serve() and the destructor, so the server itself needs no change. If one of these checks fails, the first thing to look at is whether the listening sockets survive stop() and whether serve() reuses them.

@@ -4,8 +4,10 @@
  * or the guard's deadline; fetch wraps one whole exchange. Expected answers are built byte for
  * byte (imageResponse, notFoundResponse), and the ETag is read back out of a response. The
  * SigServerTest fixture gives each test a temporary folder, a port that was just free and a server
- * bound to it before any serve() call. Open descriptors are counted through /proc/self/fd to show
- * that construction, failure, stop and destruction leave nothing open.
+ * bound to it before any serve() call. Connections made after stop() are held to what the server
+ * promises them: they wait unanswered until the next serve() or the destructor. Open descriptors
+ * are counted through /proc/self/fd to show that construction, failure, stop and destruction leave
+ * nothing open.
  */
 #include "sigserver.h"
 
@@ -42,6 +44,10 @@
 // stays below the server's own request deadline, so a server that waited on one client before
 // serving the next would fail rather than merely be slow.
 constexpr auto guard = 2s;
+
+// How long a connection is watched to show that nothing comes, not even its end. Unlike the guard
+// this is always waited out in full, so it is short.
+constexpr auto quiet = 200ms;
 
 // A port that was free a moment ago.
 int freePort() {
@@ -481,6 +487,49 @@
     expectImage(fetch(port), second);
 }
 
+// A connection made after stop() is neither refused nor answered: it waits for the next serve(),
+// which answers it with the file given then, however much of its request came before.
+TEST_F(SigServerTest, AConnectionMadeWhileStoppedWaitsForTheNextServeAndGetsItsImage) {
+    serveImage(jpegLikeBytes(3000));
+    const std::string next = jpegLikeBytes(43000);
+    writeFile(folder / "next.jpg", next);
+    struct Case {
+        const char* name;
+        const char* from;
+        std::string whileStopped;  // sent before serving resumes
+        std::string onceServing;   // sent after it has
+        bool endSending;           // the client half-closes while the server is stopped
+    };
+    const Case cases[] = {
+        {"whole request", "127.0.0.1", plainRequest, "", false},
+        {"whole request over IPv6", "::1", plainRequest, "", false},
+        {"whole request, then half-closed", "127.0.0.1", plainRequest, "", true},
+        {"half a request", "127.0.0.1", plainRequest.substr(0, 20), plainRequest.substr(20), false},
+        {"nothing until serving", "::1", "", plainRequest, false},
+    };
+    server.stop();
+
+    // One that gives up while waiting is first in the queue and must not hold up those behind it.
+    Client(port).send(plainRequest);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clients.push_back(std::make_unique<Client>(port, 0, c.from));
+        ASSERT_TRUE(clients.back()->connected);
+        clients.back()->send(c.whileStopped);
+        if (c.endSending) clients.back()->endSending();
+    }
+    std::this_thread::sleep_for(quiet);
+    for (const auto& client : clients) EXPECT_FALSE(client->awaitData(0ms)) << "answered or ended while stopped";
+
+    server.serve((folder / "next.jpg").c_str(), "next");
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        clients[i]->send(cases[i].onceServing);
+        expectImage(clients[i]->readToEnd(), next);
+    }
+}
+
 TEST(SigServerPort, ATakenPortGivesTheBindTextWithThePortAsGivenAndLeavesNothingOpen) {
     // Taken for IPv4 alone, or for IPv6 alone: either way the port is not ours.
     for (const int family : {AF_INET, AF_INET6}) {
@@ -566,6 +615,36 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// The server is stopped, two clients connect, and it is destroyed without serving again. Their
+// wait must end there, without a byte of an answer, and the server's descriptors must be closed.
+TEST(SigServerLifetime, DestroyedWhileStoppedEndsTheWaitingConnectionsUnanswered) {
+    TempDir folder;
+    writeFile(folder / "sig.jpg", jpegLikeBytes(2000));
+    const int port = freePort();
+    const int before = openDescriptors();
+    // Optional, so that the server can go while the clients stay.
+    std::optional<SigServer> server;
+    server.emplace(port);
+    server->serve((folder / "sig.jpg").c_str(), "sig");
+    fetch(port);
+    server->stop();
+
+    Client asking(port);
+    Client silentIpv6(port, 0, "::1");
+    ASSERT_TRUE(asking.connected && silentIpv6.connected);
+    asking.send(plainRequest);
+    EXPECT_FALSE(asking.awaitData(quiet));
+    EXPECT_FALSE(silentIpv6.awaitData(0ms));
+
+    server.reset();
+    EXPECT_EQ(openDescriptors(), before + 2) << "only the two clients' own are left";
+    for (Client* client : {&asking, &silentIpv6}) {
+        const Received rest = client->readToEnd();
+        EXPECT_FALSE(rest.timedOut) << "the connection is closed";
+        EXPECT_EQ(rest.bytes, "");
+    }
+}
+
 // The connection rules, each case a few waves of silent connections from one address after
 // another, then a reader from elsewhere. The reader must get the image at once; per wave, how
 // many of its oldest connections the server closed (within a range) and how many of its newest.
@@ -585,10 +664,15 @@
         SigServer::Limits limits;
         std::vector<Wave> waves;
         const char* reader;
+        // The waves connect between stop() and the next serve(). None of them may wait out the
+        // grace, since nothing is accepted meanwhile.
+        bool whileStopped = false;
     };
     const Case cases[] = {
         {"past 32 from one address, the rest closed at once", {}, {{"127.0.0.2", 40, false, 0, 0, 8}}, "127.0.0.1"},
         {"the same over IPv6", {}, {{"::1", 40, false, 0, 0, 8}}, "127.0.0.1"},
+        {"past 32 from each of two addresses while stopped, the rest closed once serving", {},
+         {{"127.0.0.2", 40, false, 0, 0, 8}, {"::1", 40, false, 0, 0, 8}}, "127.0.0.1", true},
         {"one address's share leaves room for others", {},
          {{"127.0.0.2", 32, false, 0, 0, 0}, {"127.0.0.3", 32, false, 0, 0, 0}}, "::1"},
         {"near the cap, silent ones past the grace go first, oldest first", nearCap,
@@ -603,6 +687,7 @@
         const int port = freePort();
         SigServer server(port, c.limits);
         server.serve((folder / "sig.jpg").c_str(), "sig");
+        if (c.whileStopped) server.stop();
         std::vector<std::vector<std::unique_ptr<Client>>> waves;
         for (const Wave& wave : c.waves) {
             waves.emplace_back();
@@ -617,6 +702,7 @@
                 std::this_thread::sleep_for(c.limits.requestGrace + 200ms);
             }
         }
+        if (c.whileStopped) server.serve((folder / "sig.jpg").c_str(), "sig");
         // Served in the order they came, so every connection before it has been dealt with.
         const auto start = Clock::now();
         expectImage(fetch(port, plainRequest, c.reader), image);
